The screen tests spell out the same width-by-height text twice, and the size listener test wraps it in a lambda that returns another lambda and needs a lifetime comment. State that format once and make the recording listeners directly readable, with the recorded texts unchanged.

The mode handler test builds its text as std::to_string(w) + "x" + std::to_string(h) and then appends " full" or " window". The size listener test repeats the same expression behind a name and a space. It does so inside record, a lambda that returns another lambda, all on one long line. Because who is a parameter of the outer call, a comment has to explain why it is captured by value. That is a lot of machinery for two listeners which differ only in the letter they write.

I want one small function in the anonymous namespace that turns a width and a height into text, and both tests should call it. I could keep record and only shorten its body, but the nested lambda and its capture rule would remain. With the format moved out, each listener is a single push_back, so writing the two directly is easier to read. The name becomes a literal in the body, and the lifetime question about who disappears. The cost is that the push_back call appears twice, which I accept for two listeners. The function should return only the size, because the handler puts its extra word after the size and the listeners put theirs before it.

The recorded strings must stay identical, since the tests compare whole vectors. For 1280, 720 and true, the handler records "1280x720 full" now, and it still does when the size part comes from the shared function. For a change to 2400 by 1080, the first listener records "a 2400x1080" both before and after.

The order of registration matters as well. The throwing listener has to stay between the two recorders, because "b" is meant to show that the loop goes on after the exception. The id of the first listener must still be kept in a. The listeners still capture heard by reference, just as record does today. The existing expectations already pin the texts and their order, so no new check is needed.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// The form in which the tests record a reported size, for example "1280x720".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -44,7 +49,7 @@
 
     std::vector<std::string> calls;
     Screen::SetModeHandler([&](int w, int h, bool full) {
-        calls.push_back(std::to_string(w) + "x" + std::to_string(h) + (full ? " full" : " window"));
+        calls.push_back(SizeText(w, h) + (full ? " full" : " window"));
     });
     Screen::SetResolution(1280, 720, true);
     EXPECT_EQ(Screen::width(), 1280);
@@ -76,16 +81,15 @@
 TEST_F(ScreenTest, SizeListenersHearEachRealChangeOnce) {
     LogCapture log;
     std::vector<std::string> heard;
-    auto record = [&](const char* who) {
-        // The name is captured by value because the parameter ends with the outer call, while the
-        // vector outlives all notices in this test.
-        return [&heard, who](int w, int h) { heard.push_back(std::string(who) + " " + std::to_string(w) + "x" + std::to_string(h)); };
-    };
-    const int a = Screen::AddSizeListener(record("a"));
+    const int a = Screen::AddSizeListener([&](int w, int h) {
+        heard.push_back("a " + SizeText(w, h));
+    });
     // Placed between the two recorders, so "b" is heard only if the loop goes on after the
     // exception.
     Screen::AddSizeListener([](int, int) { throw std::runtime_error("boom"); });
-    Screen::AddSizeListener(record("b"));
+    Screen::AddSizeListener([&](int w, int h) {
+        heard.push_back("b " + SizeText(w, h));
+    });
 
     Screen::SetSize(2400, 1080);
     Screen::SetSize(2400, 1080);            // unchanged: no notice
